When a StepInstruction or RunUntilStop call ends with InternalError or Limit, the test learns only the stop reason. Nothing shows which microwords ran just before, so finding the way into a microcode fault or an endless loop means stepping through it by hand.

Add an opt-in history. With the environment variable KORVA_TRACE_WORDS set to a positive count, a call ending in either of those stops should print up to that many of the most recently executed microwords to stderr, oldest first, capped at 4096. Without the variable, output stays as today. Returned stop values must not change either way.

StepInstruction executes one microword after another and returns as soon as Stopped fills in a reason, AtFetch is true, or maxWords runs out. RunUntilStop repeats it and passes on anything that is not Fetch. In both functions the result is a bare Stop value. For Fetch that is enough, because the caller asked for an instruction boundary and got one. For InternalError and Limit it is thin, because the question that follows is always how the processor got there.

For a fault, the program does keep mcErrorPC, the control-store address where the fault was detected. That gives the place but not the path. A word may be reached from a jump, from the previous word of its chain, or from a latched command, and the address alone does not tell these apart. For a limit there is even less, since a loop of a few microwords and a long instruction that is still making progress both come back as Limit.

ExecuteWord is the right place to record, because every microword that TestMachine runs goes through it, including the words of tests that call it directly. The record has to be taken before the word runs. Afterwards mcPC already names the next word, and after a fault it names McFault. So I call RememberWord as the first statement of ExecuteWord, and it stores mcPC, mcStage, CpuPC and the control-store entry itself.

I copy the entry instead of looking it up when printing. UseModel switches the processor model, and that patches calls in the control store, so a lookup at print time could describe a word differently from what actually ran. The copy costs a few bytes per record. An mcPC at or beyond McStoreSize has no entry, so for that case I store an McUnfilled entry with argument 0 and never index Microcode out of range.

The history is a ring held in a vector whose size is the requested count, and word number n lies at n modulo that size. An empty vector means that the option is off, so no separate flag is needed and RememberWord returns after one test. The option has to come from outside the test code. The class declaration stays as it is, and an environment variable lets someone rerun a single failing test with more detail without rebuilding it.

RecentWordsWanted reads KORVA_TRACE_WORDS with strtol and clamps the result to the range 0 to 4096. An unset variable, text that does not start with a number, zero and negative numbers all give 0, which leaves the option off. The cap keeps a mistyped huge value from allocating a huge vector, and 4096 words should be more than anyone wants to read. I do not reject trailing characters, so "12x" counts as 12, which is harmless for a debugging aid.

The constructor sizes the ring afresh and sets RecentCount to 0. The ring is a file-level variable, as the processor state itself is global, so without this reset a second TestMachine in the same process would print words from the previous test. Within one machine the history deliberately carries on across separate StepInstruction calls. A fault in the first word of an instruction is often explained by the end of the one before it.

Printing happens in Reported, which takes a Stop and returns the same Stop. That lets the return statements keep their shape and makes it plain that the result is not altered. It prints only for InternalError and Limit. Halt, StopInstr and NotRunning are ordinary ways for a guest program to end, and printing for them would bury the useful output when a whole suite runs with the variable set.

RunUntilStop needs care so that nothing is printed twice. When StepInstruction itself ends with InternalError or Limit, the report has already been printed there, and RunUntilStop must return s untouched. Only its own final return, where maxInstructions ran out after a series of Fetch results, goes through Reported. Printing in RunUntilStop for every result would duplicate the first case, and printing only there would miss tests that call StepInstruction directly.

Take KORVA_TRACE_WORDS set to 3 and a call StepInstruction(5) on a new machine, inside an instruction that needs more than five words. Today the loop runs five words and returns Limit silently. With the option, RecentCount is 5 and the number shown is the smaller of 5 and 3, so the loop prints words 2, 3 and 4, taken from ring slots 2, 0 and 1. It still returns Limit. With the variable unset the vector is empty, and the same call returns Limit with no output, as it does now.

For a fault, suppose a test sets mcPC to 5000 on a running machine and steps once. The control store has 4096 words, so the step records 5000 in mcErrorPC and moves mcPC to McFault, and Stopped answers InternalError. The heading therefore uses mcErrorPC for InternalError and mcPC for Limit; using mcPC for both would always print the fault entry. The last row shows 5000 as unfilled, which is the word that failed. If a chain ever reached McFault without storing mcErrorPC, the heading would be stale, but the rows would still show the true path.

A test should pin down three things: that the Stop value is the same with and without the variable, that the rows are the latest words in the order of execution once the ring has wrapped, and that a limit reached inside StepInstruction gives one report when it is called through RunUntilStop. It has to set the variable before constructing the machine, because the value is read there. Existing tests probably run without the variable, so for them the only additional work while stepping is the check for an empty vector on each word and on each reported stop.

@@ -4,8 +4,16 @@
  * RAM, and the microcode idle. The destructor clears them again. Memory helpers read and write the
  * cells directly, and SetPC or ResetCpu start the processor. StepInstruction runs microwords until
  * the next fetch or a stop, and RunUntilStop repeats it instruction by instruction up to a limit.
+ * With the environment variable KORVA_TRACE_WORDS set to a count, either one prints up to that many
+ * of the last microwords to stderr when it ends in an internal error or at a limit.
  */
 #include "support/TestMachine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bus/Loaders.h"
 #include "bus/Memory.h"
@@ -63,6 +71,54 @@
     return true;
   }
   return false;
+}
+
+// The longest history KORVA_TRACE_WORDS can ask for.
+constexpr long kMaxRecentWords = 4096;
+
+// One microword as it stood just before it ran.
+struct RecentWord {
+  uint32_t At;    // its control-store address
+  uint8_t Stage;  // mcStage on entry
+  uint32_t Pc;    // CpuPC on entry
+  McEntry Entry;  // a copy, since a model switch may patch the control store before the report
+};
+
+// A ring: word number n lies at n modulo the size. It is empty while no history is asked for.
+std::vector<RecentWord> RecentWords;
+uint64_t RecentCount = 0;
+
+// The history length asked for in the environment, or 0 when the variable is unset, does not start
+// with a number or is not positive.
+std::size_t RecentWordsWanted() {
+  const char* text = std::getenv("KORVA_TRACE_WORDS");
+  if (!text) return 0;
+  return static_cast<std::size_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxRecentWords));
+}
+
+// Records the word at mcPC, which is about to run.
+void RememberWord() {
+  if (RecentWords.empty()) return;
+  const McEntry entry = mcPC < McStoreSize ? Microcode[mcPC] : McEntry{McUnfilled, 0};
+  RecentWords[RecentCount % RecentWords.size()] = RecentWord{mcPC, mcStage, CpuPC, entry};
+  ++RecentCount;
+}
+
+// Returns why unchanged. For an internal error or a limit it first prints the history, if kept.
+Stop Reported(Stop why) {
+  if (RecentWords.empty()) return why;
+  if (why != Stop::InternalError && why != Stop::Limit) return why;
+  const uint64_t shown = std::min<uint64_t>(RecentCount, RecentWords.size());
+  // A fault has already moved mcPC to McFault; mcErrorPC holds the word it was detected at.
+  const uint32_t at = why == Stop::InternalError ? mcErrorPC : mcPC;
+  std::fprintf(stderr, "TestMachine: %s at control-store word %u, last %u words, oldest first:\n", StopName(why), at,
+               static_cast<unsigned>(shown));
+  for (uint64_t n = RecentCount - shown; n < RecentCount; ++n) {
+    const RecentWord& w = RecentWords[n % RecentWords.size()];
+    const char* kind = w.Entry.Kind == McCall ? "call" : w.Entry.Kind == McJump ? "jump" : "unfilled";
+    std::fprintf(stderr, "  %4u stage %u  %-8s %4u  CpuPC %08X\n", w.At, w.Stage, kind, w.Entry.Arg, w.Pc);
+  }
+  return why;
 }
 }  // namespace
 
@@ -77,6 +133,9 @@
   Cpu.SR(0x2700);
   // The microcode starts idle, so stepping before SetPC or ResetCpu stops at once with Halt.
   mcPC = McIdle;
+  // The history starts empty, so a report never shows words of an earlier test.
+  RecentWords.assign(RecentWordsWanted(), RecentWord{});
+  RecentCount = 0;
 }
 
 void TestMachine::UseModel(CpuModel model) { SelectCpuModel(model); }
@@ -159,6 +218,8 @@
 }
 
 void TestMachine::ExecuteWord() {
+  // Recorded first, because the word itself moves mcPC and mcStage on.
+  RememberWord();
   McrActive = true;
   StepControlStore();
   McrActive = false;
@@ -173,10 +234,10 @@
     ExecuteWord();
     // The stop is checked before the fetch test, so a processor that stops running at a fetch
     // reports NotRunning rather than Fetch.
-    if (Stopped(why)) return why;
+    if (Stopped(why)) return Reported(why);
     if (AtFetch()) return Stop::Fetch;
   }
-  return Stop::Limit;
+  return Reported(Stop::Limit);
 }
 
 Stop TestMachine::RunUntilStop(uint64_t maxInstructions) {
@@ -184,9 +245,10 @@
     const Stop s = StepInstruction();
     // Each Fetch ends one instruction. Any other result, including a Limit from a single over-long
     // instruction, ends the run.
+    // StepInstruction has already reported such a result where a report is due.
     if (s != Stop::Fetch) return s;
   }
-  return Stop::Limit;
+  return Reported(Stop::Limit);
 }
 
 }  // namespace korva::test
